When a symbol font is in force, the class name of an embedded object, an information entry such as the title, and a list's name are decoded as that font's glyphs. They come out as private use characters instead of the words in the file. These three should read as ordinary text in the document's code page, as font names already do, so that they stay readable and comparable.

Both HexByte and HandleText choose the code page for incoming bytes from the font of the current state, through CodePageOf(TextFont(s.ch)). That is right for body text. However, the same lookup also serves destinations whose content is never displayed in that font, such as ObjClass, InfoText and ListName. If the font has the symbol character set, the code page is kSymbolCodePage, and the decoder maps those bytes into the private use area. HexByte already avoids this for one destination: in the font table it replaces kSymbolCodePage with docCp_, because a symbol font's name is ordinary text. The other names need the same treatment, and HandleText has no such exception at all.

Take an object inside a run set in a symbol font, with the class name Equation.3 written as plain bytes. HandleText currently computes 42 as the code page, so obj_.cls receives ten private use characters, and no comparison with the real class name can match. With the document's code page at its default of 1252, the same bytes should give Equation.3. A title containing \'e9 while a symbol font is current goes through HexByte and fails the same way; under 1252 it should give é.

I want the choice of destinations in one small predicate that both functions consult, because a name may mix escaped and plain bytes. If only one function made the substitution, half of the name would be readable and the other half would be glyphs, and the differing bytesCp_ would also force a flush in the middle of the name. Changing CodePageOf itself would be wrong, since body text in a symbol font depends on getting the symbol code page from it. Ignoring the font entirely for these destinations would also go too far: a title written in a Cyrillic font should still be decoded with that font's code page. So only the symbol code page is replaced, and any other value passes through.

The predicate should cover FontTable, InfoText, ObjClass and ListName. Number texts and level labels stay out, because a bullet taken from a symbol font is a legitimate glyph there. Field instructions stay out as well: a field without a result is shown in the formats of its instruction's text, so a symbol inside it can matter. For the font table, HexByte keeps its present result, because the condition still holds for that destination. HandleText sends font table bytes through HexByte, so it needs nothing separate for them.

Tests should read an object with its class name under a symbol font, once in plain bytes and once with one character escaped, and expect the same readable name from both. A title with a non-ASCII escaped byte would pin down that docCp_ is used. Two further checks guard the limits: body text in a symbol font must still give private use characters, and a title in a Cyrillic font must still decode as Cyrillic.

@@ -26,6 +26,23 @@
   if (skipChars_ > 0) --skipChars_;
 }
 
+namespace {
+
+// Destinations that collect names and titles: ordinary text even while a symbol font is in force,
+// since only the font's glyphs live in the symbol table. Body text, labels and field instructions
+// can show such glyphs, so they are not among them.
+bool HoldsOrdinaryText(Dest d) {
+  switch (d) {
+    case Dest::FontTable:
+    case Dest::InfoText:
+    case Dest::ObjClass:
+    case Dest::ListName: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void Reader::HexByte(unsigned char b) {
   ResolveSurrogate();
   State& s = stack_.back();
@@ -43,8 +60,7 @@
     default: return;
   }
   int cp = s.dest == Dest::FontTable && fonts_.HasCurrent() ? CodePageOf(fonts_.Current()) : CodePageOf(TextFont(s.ch));
-  // A symbol font's name is ordinary text: only its glyphs live in the symbol table.
-  if (s.dest == Dest::FontTable && cp == kSymbolCodePage) cp = docCp_;
+  if (cp == kSymbolCodePage && HoldsOrdinaryText(s.dest)) cp = docCp_;
   if (!bytes_.isEmpty() && (bytesCp_ != cp || bytesDest_ != s.dest)) FlushBytes();
   bytesCp_ = cp;
   bytesDest_ = s.dest;
@@ -140,7 +156,9 @@
       return;
     default: return;
   }
-  const int cp = CodePageOf(TextFont(s.ch));
+  int cp = CodePageOf(TextFont(s.ch));
+  // As in HexByte: plain and escaped bytes of one name are read alike.
+  if (cp == kSymbolCodePage && HoldsOrdinaryText(s.dest)) cp = docCp_;
   if (!bytes_.isEmpty() && (bytesCp_ != cp || bytesDest_ != s.dest)) FlushBytes();
   bytesCp_ = cp;
   bytesDest_ = s.dest;
